The merge step, the sweep and the bulk write each spell out for themselves how a chunk row goes into the word store: the same four-column insert and the same binds. The merge and the sweep also each repeat the rule that a chunk's first posting has gap 0 and that its row becomes first_row. These copies have to agree, because they all write the same stored format. Please give the chunk row, and the rule shared by the merge and the sweep, one definition each. Stored bytes, table contents, statement order and errors must stay as they are.

A chunk row has four columns: term, first_row, last_row and postings. The code puts such rows into document_terms and document_term_tails from three places. merge_step() prepares two inserts and binds them through a local lambda named write. sweep_step() prepares its own insert and binds the four values inline. BulkWords::write() prepares two more and binds them inline again. That makes five insert statements with the same column list and three copies of the same reset, bind and run sequence.

The second repetition concerns what goes into the postings. In merge_step() the loop sets first and last to the row when bytes is empty, encodes row - last, and then moves last on. In sweep_step() the same three moves appear with new_first, last_kept and new_last. Both express one rule of the stored format: the first posting of a chunk has gap 0 because first_row already holds its row, and every later gap is counted from the posting before it.

Nothing is wrong with the results today. The weakness is that the format is written down in several places under different variable names, and the copies must match exactly for a chunk to decode. If one copy drifted, for example by leaving last unset at the start of a new chunk, the insert would still succeed and the wrong rows would only show up in a later read. That is a poor way to find out, so I want one definition for each of the two parts.

For the row I add two helpers beside run_sql(). prepare_chunk_insert() builds the statement from the leading words and the table name, and write_chunk() resets the statement, binds the four values and runs it. run_sql() itself does not fit, because it prepares its statement on every call, while these inserts are prepared once and then repeated for many chunks. Keeping preparation apart from writing preserves that.

The leading words have to be a parameter because the statements are not all alike. The merge writes the tail with INSERT OR REPLACE, since a term may already have a tail row that the longer one takes over. The other four are plain INSERTs, and they should stay plain: a plain insert reports a key that already exists, whereas a replace would silently overwrite it. I therefore pass "INSERT" or "INSERT OR REPLACE" explicitly at each call and do not settle on one form for all of them.

Both the leading words and the table name go into the SQL text directly. In the merge and the bulk write they are literals at the call. In sweep_step() the name comes in as the table argument, which the present code already concatenates into its insert, so nothing new reaches the SQL there. The values themselves are still bound as parameters. I state in the helper's comment that fixed names are expected.

For the gap rule I add a small struct, GrowingChunk, with first_row, last_row and postings, and an add() that takes a row and its counts. When postings is empty, add() sets both rows to the new row; then it encodes the gap and moves last_row on. The merge uses one as the tail it extends, and the sweep uses one in each Swept entry for what is kept, in place of new_first, new_last and the separate last_kept.

Take the merge with a term that has no stored tail and gets postings for rows 40, 43 and 50. At present bytes is empty, so first and last become 40 and the gap is 0; the next gaps are 3 and 7, and the row is written with first 40 and last 50. With add(), the first call finds postings empty and sets first_row and last_row to 40, and the gaps are again 0, 3 and 7. The tail row holds 40, 50 and the same bytes.

Now take the sweep with a chunk of rows 10, 12 and 15 where row 10 is dead. Today row 10 is skipped, row 12 finds kept empty and sets new_first and last_kept to 12 with gap 0, and row 15 is encoded with gap 3, leaving new_last at 15. In the new form row 10 is still skipped before add() is reached, row 12 gives kept.first_row 12 with gap 0, and row 15 gives gap 3 and kept.last_row 15. The old first row, 10, is still what the delete needs, so Swept keeps its own first_row beside kept.

One detail in the merge deserves care. The present loop sets first and last to 0 for each term, while the tail now lives outside the loop and only its postings are cleared. Suppose one term ends with rows 40 to 50 and the next has no stored tail and begins at row 12. The tail then still carries 40 and 50 when add() is called, but its postings are empty, so both rows become 12 before the gap is computed. I say so in the comment there, and clearing only the string lets it keep its storage from term to term, as bytes does now.

The size check stays in the merge loop and does not move into add(). The sweep never splits a chunk: it only drops postings from one that is already stored. The merge, by contrast, has to write the full chunk out before it goes on, which needs a statement and can fail. Closing a chunk at chunk_bytes is therefore the merge's own decision, taken before each posting exactly as today, and add() remains a plain operation that returns no error.

The bulk write shares the insert but not GrowingChunk. Its chunks lie one after another in entry->postings, each known by its begin offset, and are cut out with substr() only when they are written. For that reason write_chunk() takes the rows and a view of the postings, not a GrowingChunk, so the slice can be bound without first being copied into another string. The choice between the tail and the closed statement fits into the call, so the Statement pointer is no longer needed.

Errors and ordering should come out the same. Each statement is prepared at the same point and its failure is returned the same way, and the SQL text put together by the helper equals the present literals. write_chunk() resets before binding, as all three copies do now, and returns the first bind error or the result of the run. In the sweep, the delete still comes before the insert, and a chunk with nothing kept is still only deleted. The public interface does not change, so a caller of finish_bulk() has nothing to adapt.

A test for this should compare stored rows, not helper calls. It should merge a term across the chunk size and check that the closed chunk and the new tail each decode from their own first_row, and merge a term without a tail straight after one with a tail. It should also sweep a chunk whose first row is dead and one whose rows are all dead, and write a bulk term with more than one chunk to confirm that its last chunk goes to document_term_tails and the earlier ones to document_terms.

@@ -153,6 +153,48 @@
     return std::unexpected(std::move(statement.error()));
   TARNWICK_TRY(bind(*statement));
   return statement->run();
+}
+
+// A chunk put together posting by posting, its rows ascending. The first posting has gap 0, as
+// first_row holds its row: rows 40, 43 and 50 are stored as gaps 0, 3 and 7. Each chunk can so be
+// decoded without the one before.
+struct GrowingChunk {
+  std::int64_t first_row = 0, last_row = 0;
+  std::string postings;
+
+  // Without postings the chunk begins at `row`, whatever its rows were before.
+  void add(std::int64_t row, const Counts& counts) {
+    if (postings.empty())
+      first_row = last_row = row;
+    put_posting(postings, row - last_row, counts);
+    last_row = row;
+  }
+};
+
+// The statement write_chunk() runs, for document_terms or document_term_tails, which have the same
+// columns. `insert` is "INSERT" or "INSERT OR REPLACE". Both names go into the SQL text as they
+// are, so they must be fixed ones.
+std::expected<Statement, SearchError> prepare_chunk_insert(Database& database,
+                                                           std::string_view insert,
+                                                           std::string_view table) {
+  std::string sql(insert);
+  sql += " INTO ";
+  sql += table;
+  sql += "(term, first_row, last_row, postings) VALUES (?, ?, ?, ?)";
+  return database.prepare(sql);
+}
+
+// Writes one chunk's row through a statement of prepare_chunk_insert().
+std::expected<void, SearchError> write_chunk(Statement& insert, std::string_view term,
+                                             std::int64_t first_row, std::int64_t last_row,
+                                             std::string_view postings) {
+  // SQLite refuses to bind to a statement that has been stepped and not reset.
+  insert.reset();
+  TARNWICK_TRY(insert.bind_blob(1, term));
+  TARNWICK_TRY(insert.bind_integer(2, first_row));
+  TARNWICK_TRY(insert.bind_integer(3, last_row));
+  TARNWICK_TRY(insert.bind_blob(4, postings));
+  return insert.run();
 }
 
 }  // namespace
@@ -405,29 +447,15 @@
       "SELECT first_row, last_row, postings FROM document_term_tails WHERE term = ?");
   if (!tail_of)
     return std::unexpected(std::move(tail_of.error()));
-  auto write_tail = database_->prepare(
-      "INSERT OR REPLACE INTO document_term_tails(term, first_row, last_row, postings)"
-      " VALUES (?, ?, ?, ?)");
+  auto write_tail = prepare_chunk_insert(*database_, "INSERT OR REPLACE", "document_term_tails");
   if (!write_tail)
     return std::unexpected(std::move(write_tail.error()));
-  auto close_chunk = database_->prepare(
-      "INSERT INTO document_terms(term, first_row, last_row, postings) VALUES (?, ?, ?, ?)");
+  auto close_chunk = prepare_chunk_insert(*database_, "INSERT", "document_terms");
   if (!close_chunk)
     return std::unexpected(std::move(close_chunk.error()));
-  const auto write = [](Statement& statement, std::string_view term, std::int64_t first,
-                        std::int64_t last,
-                        const std::string& postings) -> std::expected<void, SearchError> {
-    // SQLite refuses to bind to a statement that has been stepped and not reset.
-    statement.reset();
-    TARNWICK_TRY(statement.bind_blob(1, term));
-    TARNWICK_TRY(statement.bind_integer(2, first));
-    TARNWICK_TRY(statement.bind_integer(3, last));
-    TARNWICK_TRY(statement.bind_blob(4, postings));
-    return statement.run();
-  };
 
   std::size_t moved = 0;
-  std::string bytes;
+  GrowingChunk tail;
   std::vector<std::pair<std::int64_t, const Counts*>> postings;
   while (!heap.empty()) {
     const std::string_view term = term_at(heap.front());
@@ -458,34 +486,29 @@
     tail_of->reset();
     TARNWICK_TRY(tail_of->bind_blob(1, term));
     TARNWICK_TRY_ASSIGN(const bool found, tail_of->step());
-    std::int64_t first = 0, last = 0;
-    // Without a stored tail, `bytes` stays empty and the loop below begins a first chunk.
-    bytes.clear();
+    // Without a stored tail, `tail` stays without postings and the loop below begins a first
+    // chunk; the rows left in it from the term before are then set anew by add().
+    tail.postings.clear();
     if (found) {
-      TARNWICK_TRY_ASSIGN(first, tail_of->column_integer(0));
-      TARNWICK_TRY_ASSIGN(last, tail_of->column_integer(1));
+      TARNWICK_TRY_ASSIGN(tail.first_row, tail_of->column_integer(0));
+      TARNWICK_TRY_ASSIGN(tail.last_row, tail_of->column_integer(1));
       TARNWICK_TRY_ASSIGN(const std::string_view stored, tail_of->column_bytes(2));
-      bytes.assign(stored);
+      tail.postings.assign(stored);
     }
     // Ends the read before the tails table is written. `stored` is not to be used from here on;
-    // `bytes` holds the copy.
+    // `tail` holds the copy.
     tail_of->reset();
     for (const auto& [row, counts] : postings) {
       // Tested before a posting is added, so a chunk can pass the size by part of one posting. A
       // tail of 766 bytes that takes 5 more stays the tail at 771, and is closed only when the
       // term gets another posting.
-      if (bytes.size() >= chunk_bytes) {
-        TARNWICK_TRY(write(*close_chunk, term, first, last, bytes));
-        bytes.clear();
+      if (tail.postings.size() >= chunk_bytes) {
+        TARNWICK_TRY(write_chunk(*close_chunk, term, tail.first_row, tail.last_row, tail.postings));
+        tail.postings.clear();
       }
-      // A chunk's first posting has gap 0, as first_row holds its row: rows 40, 43 and 50 are
-      // stored as gaps 0, 3 and 7. Each chunk can so be decoded without the one before.
-      if (bytes.empty())
-        first = last = row;
-      put_posting(bytes, row - last, *counts);
-      last = row;
-    }
-    TARNWICK_TRY(write(*write_tail, term, first, last, bytes));
+      tail.add(row, *counts);
+    }
+    TARNWICK_TRY(write_chunk(*write_tail, term, tail.first_row, tail.last_row, tail.postings));
   }
   // The heap ran empty, so no term is left from merge_term on.
   return end_merge(notes);
@@ -545,8 +568,7 @@
   auto remove = database_->prepare("DELETE FROM " + name + " WHERE term = ? AND first_row = ?");
   if (!remove)
     return std::unexpected(std::move(remove.error()));
-  auto insert = database_->prepare("INSERT INTO " + name +
-                                   "(term, first_row, last_row, postings) VALUES (?, ?, ?, ?)");
+  auto insert = prepare_chunk_insert(*database_, "INSERT", table);
   if (!insert)
     return std::unexpected(std::move(insert.error()));
   TARNWICK_TRY(select->bind_blob(1, state_->sweep_term));
@@ -558,8 +580,7 @@
     std::string term;
     std::int64_t first_row = 0;
     bool changed = false;
-    std::int64_t new_first = 0, new_last = 0;
-    std::string kept;
+    GrowingChunk kept;
   };
   std::vector<Swept> swept;
   std::size_t read = 0;
@@ -587,7 +608,7 @@
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = at + bytes.size();
     // The running row starts at first_row, and the first posting's gap of 0 leaves it there.
-    std::int64_t row = chunk.first_row, last_kept = 0;
+    std::int64_t row = chunk.first_row;
     Counts counts;
     while (at < end) {
       at = decode_posting(at, end, row, counts);
@@ -598,11 +619,8 @@
         continue;
       }
       // The gaps are made anew from the rows kept. If 10 is dead among rows 10, 12 and 15, the
-      // gaps 0, 2, 3 become 0, 3 and new_first is 12.
-      if (chunk.kept.empty())
-        chunk.new_first = last_kept = row;
-      put_posting(chunk.kept, row - last_kept, counts);
-      chunk.new_last = last_kept = row;
+      // gaps 0, 2, 3 become 0, 3 and kept.first_row is 12.
+      chunk.kept.add(row, counts);
     }
     if (chunk.changed)
       swept.push_back(std::move(chunk));
@@ -617,14 +635,10 @@
     TARNWICK_TRY(remove->bind_blob(1, chunk.term));
     TARNWICK_TRY(remove->bind_integer(2, chunk.first_row));
     TARNWICK_TRY(remove->run());
-    if (chunk.kept.empty())
+    if (chunk.kept.postings.empty())
       continue;
-    insert->reset();
-    TARNWICK_TRY(insert->bind_blob(1, chunk.term));
-    TARNWICK_TRY(insert->bind_integer(2, chunk.new_first));
-    TARNWICK_TRY(insert->bind_integer(3, chunk.new_last));
-    TARNWICK_TRY(insert->bind_blob(4, chunk.kept));
-    TARNWICK_TRY(insert->run());
+    TARNWICK_TRY(write_chunk(*insert, chunk.term, chunk.kept.first_row, chunk.kept.last_row,
+                             chunk.kept.postings));
   }
   return round_done;
 }
@@ -739,12 +753,10 @@
     seal();
   // Plain inserts that look for no earlier tail, unlike merge_step(): this is for terms that have
   // no chunks in the store yet.
-  auto closed = database.prepare(
-      "INSERT INTO document_terms(term, first_row, last_row, postings) VALUES (?, ?, ?, ?)");
+  auto closed = prepare_chunk_insert(database, "INSERT", "document_terms");
   if (!closed)
     return std::unexpected(std::move(closed.error()));
-  auto tail = database.prepare(
-      "INSERT INTO document_term_tails(term, first_row, last_row, postings) VALUES (?, ?, ?, ?)");
+  auto tail = prepare_chunk_insert(database, "INSERT", "document_term_tails");
   if (!tail)
     return std::unexpected(std::move(tail.error()));
   for (const Gathered* entry : sealed_) {
@@ -754,14 +766,9 @@
       // term's next posting comes.
       const bool last = i + 1 == entry->chunks.size();
       const std::size_t end = last ? entry->postings.size() : entry->chunks[i + 1].begin;
-      Statement* insert = last ? &*tail : &*closed;
-      insert->reset();
-      TARNWICK_TRY(insert->bind_blob(1, entry->term));
-      TARNWICK_TRY(insert->bind_integer(2, chunk.first_row));
-      TARNWICK_TRY(insert->bind_integer(3, chunk.last_row));
-      TARNWICK_TRY(insert->bind_blob(
-          4, std::string_view(entry->postings).substr(chunk.begin, end - chunk.begin)));
-      TARNWICK_TRY(insert->run());
+      TARNWICK_TRY(write_chunk(
+          last ? *tail : *closed, entry->term, chunk.first_row, chunk.last_row,
+          std::string_view(entry->postings).substr(chunk.begin, end - chunk.begin)));
     }
   }
   // The pointers in sealed_ lead into gathered_, so both are emptied together. After an error
